The scaled-screen test checks the pin colours only for the processor chosen when the window opens, in the window and in the saved PNG alike. A pin mark that is drawn wrongly at scale for another processor would pass unnoticed. Please check the colours of all the board's marks, at their scaled places, for every entry of the processor list. The saved picture should also be checked after a different processor has been chosen. The checks on the window as it opens must stay. A failure should name the marks that are wrong, with their drawn and expected colours.

`pinColoursAtScaledPlaces` grabs the window, takes the row for `kEntrySetting[kFirstEntry]`, and compares the pixel at each driven mark's scaled centre with the colour that the row gives. It then does the same for the marks in `kFixed`. No processor is chosen first, so the test covers only the board as it opens. `savedAtTheScreensScale` has the same limit, because it triggers the save command on whatever the window shows at that moment.

This matters because a driven mark can be either grey or white, and one entry exercises just one of the two at each place. `kFirstEntry` is 4, which needs setting 3, and there both JP2 marks are white. A fault that left those two marks white at a scaled resolution would satisfy the present check completely. The chart in `boardpoints` already holds the expected row for all 31 entries, so the test lacks only a way to choose an entry and a loop over them.

Entry 9 is a useful example, since it needs setting 13. At a factor of 2 the centre of `v1jp2` is (440.5, 316.5) in design pixels, which becomes device pixel (881, 633). The present test samples that pixel once and expects 0xFFFFFFFF, from setting 3. For entry 9 the expected value there is 0xFF808080, and nothing asks for it today. Settings 3 and 13 differ at twelve driven marks in all, on JP1, JP2, JP3 and JP9.

Three tests now need the same comparison, so I move it into a helper, `wrongPins`, which takes an image and an entry. I don't want `QCOMPARE` inside that helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Instead the helper returns a string that describes the mismatches, and each test compares it with an empty `QString`. The sampled points, the forced alpha and the expected colours are the ones in use today, so no check becomes weaker.

The string also gives a better diagnosis. The present loop stops at the first wrong mark and prints two numbers, without the mark's name. If `v1jp2` stayed white for entry 9, the new text would read "v1jp2 is #ffffff, not #808080", followed by any other wrong marks. That helps to tell a single bad mark from a whole jumper, or from an offset that affects the entire board.

To choose an entry, I look for the window's `QComboBox` and call `setCurrentIndex`. The class keeps that pointer private, so `findChildren` is the natural way in from a test. A file dialog has combo boxes of its own, and one that is parented to the window could still be around after a save. The helper `choose` therefore accepts only a combo box whose `window()` is the board window itself.

A programmatic `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and which of the two the window listens to still has to be checked. I don't want this test to depend on that, so `choose` also calls `ShowJumpers` on the window, which is the public function that colours the driven marks for the selected entry. If the handler has already run, the call only writes the same fills again. The price is that this test does not prove the signal connection, but its subject is drawing at scale, not the wiring of the list.

`choose` returns true only if `selectedIndex()` equals the requested entry and `ShowJumpers` answers `ShowResult::Shown`. That guards against a hollow pass in which the selection silently fails and the board keeps its old colours. It also returns false when the window never becomes exposed or no matching list is found, so the calling test fails at its `QVERIFY`.

I considered turning `pinColoursAtScaledPlaces` itself into the data-driven test. That would lose something, because once every row chooses its entry, nobody checks what the window shows on its own at load. So that test keeps its meaning and makes no choice, while `pinColoursOfEachEntry` is a separate slot declared after it. Qt Test runs slots in the order of declaration, so in a full run the opening state is examined before any entry has been changed. Each row of the new test is named by entry and setting, because two entries can share a setting.

For saving, 31 dialogs would be slow and would add little, as the pin colours are already covered entry by entry in the window. Two rows are enough: the opening entry, which keeps the present case, and entry 9, which differs from it at those twelve marks. Both rows go through `choose`, because the test before them leaves the last entry of the list selected. A save that used a stale picture from the opening state would fail on the second row.

The size check and the full comparison between the saved file and the grabbed window stay as they are, and now run for both rows. I add `wrongPins` on the saved image after them. The full comparison only shows that the file and the window agree, whereas the pin check ties the file to the chart. `QImage::pixel` works in device pixels whatever the device pixel ratio is, so the helper can treat a grab and a loaded PNG alike.

The remaining edge cases are small. At a factor of 1.5 a centre can fall between two device pixels, and `toPoint` rounds it just as the current code does; the places are the same for every entry, so no new rounding cases arise. If the grab fails and returns a null image, `pixel` returns a value that is neither grey nor white, and every mark is reported as wrong. The change needs `jumpers.h` for `ShowJumpers` and `QComboBox` for the list, and it touches nothing outside the test.

@@ -2,9 +2,11 @@
 
 #include "boardmenu.h"
 #include "boardpoints.h"
+#include "jumpers.h"
 #include "orvexwindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,12 +25,17 @@
     void scaledWindow();
     void pinColoursAtScaledPlaces();
     void drawnAtDeviceResolution();
+    void pinColoursOfEachEntry_data();
+    void pinColoursOfEachEntry();
+    void savedAtTheScreensScale_data();
     void savedAtTheScreensScale();
 
 private:
     double m_factor = 1.0;
     OrvexWindow* shownWindow();
     QImage grabbed();
+    QString wrongPins(const QImage& image, int entry) const;
+    bool choose(int entry);
 };
 
 void TestHiDpi::initTestCase()
@@ -55,6 +62,42 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The marks of `image` that lack the colour `entry` gives them, in words; empty when all are
+// right.
+QString TestHiDpi::wrongPins(const QImage& image, int entry) const
+{
+    QStringList wrong;
+    const auto check = [&](const char* name, QRgb expected) {
+        const QRgb drawn = image.pixel((centre(name) * m_factor).toPoint()) | 0xFF000000;
+        if (drawn != expected)
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(name), QColor(drawn).name(),
+                              QColor(expected).name());
+    };
+    const QString row = settingRow(kEntrySetting[std::size_t(entry)]);
+    for (int i = 0; i < int(kDriven.size()); ++i)
+        check(kDriven[std::size_t(i)], pinColour(row, i));
+    for (const FixedMark& f : kFixed)
+        check(f.name, f.colour);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Chooses `entry` in the processor list and colours the pins for it; false if that fails.
+bool TestHiDpi::choose(int entry)
+{
+    OrvexWindow* window = shownWindow();
+    if (!window)
+        return false;
+    const auto lists = window->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        if (list->window() != window)
+            continue; // a file dialog's
+        list->setCurrentIndex(entry);
+        return window->selectedIndex() == entry && ShowJumpers(*window) == ShowResult::Shown;
+    }
+    return false;
+}
+
 void TestHiDpi::scaledWindow()
 {
     const QImage image = grabbed();
@@ -64,13 +107,8 @@
 void TestHiDpi::pinColoursAtScaledPlaces()
 {
     const QImage image = grabbed();
-    const QString row = settingRow(kEntrySetting[kFirstEntry]);
-    for (int i = 0; i < int(kDriven.size()); ++i) {
-        const QPoint p = (centre(kDriven[std::size_t(i)]) * m_factor).toPoint();
-        QCOMPARE(image.pixel(p) | 0xFF000000, pinColour(row, i));
-    }
-    for (const FixedMark& f : kFixed)
-        QCOMPARE(image.pixel((centre(f.name) * m_factor).toPoint()) | 0xFF000000, f.colour);
+    // As the window opens: the tests that choose an entry come later.
+    QCOMPARE(wrongPins(image, kFirstEntry), QString());
 }
 
 void TestHiDpi::drawnAtDeviceResolution()
@@ -94,11 +132,34 @@
     }
 }
 
+void TestHiDpi::pinColoursOfEachEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < int(kEntrySetting.size()); ++i)
+        QTest::addRow("entry %d, setting %d", i, kEntrySetting[std::size_t(i)]) << i;
+}
+
+void TestHiDpi::pinColoursOfEachEntry()
+{
+    QFETCH(int, entry);
+    QVERIFY(choose(entry));
+    QCOMPARE(wrongPins(grabbed(), entry), QString());
+}
+
+void TestHiDpi::savedAtTheScreensScale_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("the first choice") << kFirstEntry;
+    QTest::newRow("another processor") << 9; // other caps on JP1, JP2, JP3 and JP9
+}
+
 // Save Picture As writes a PNG at the screen's scale: the window's own pixels.
 void TestHiDpi::savedAtTheScreensScale()
 {
     OrvexWindow* window = shownWindow();
     QVERIFY(window);
+    QFETCH(int, entry);
+    QVERIFY(choose(entry));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("board.png"));
     QTimer::singleShot(0, [path] {
@@ -116,6 +177,7 @@
     QImage window1 = grabbed();
     window1.setDevicePixelRatio(1); // a file has pixels, not a scale
     QCOMPARE(saved, window1);
+    QCOMPARE(wrongPins(saved, entry), QString());
 }
 
 QTEST_MAIN(TestHiDpi)
